The benchmark times replace-all only for a case-sensitive search that ignores word boundaries; -E is the one choice offered. Searches that ignore case or match whole words cannot be measured, although users of the editor run them too.

Add -i to ignore case and -w to match whole words. -i combines with either -E or -w, while -E together with -w is a usage error. The last four arguments must always be FIND, REPLACE, INPUT and OUTPUT, even when FIND looks like an option, -E included. The replace timing line should name -i and -w when they are in effect, and the usage text should explain the options.

OnInit looks at argv[1] only, compares it with "-E", and then requires exactly four more arguments. Further down it calls SetMatchCase(true) and SetMatchWord(false) on the shared QelFindReplaceData, so only the regular-expression setting ever depends on the command line. The program can therefore time two kinds of search, a literal one and a regular expression, and both are case-sensitive.

That is a real gap for a benchmark of replace-all. A search that ignores case has to compare characters differently, and a whole-word search has to look at the boundaries of each candidate, so either can cost something the present figures do not show. QelFindReplaceData already offers both settings, so nothing in the editor has to change. What is missing is a way to ask for them from the command line.

ReplaceAll takes just the two texts, so the search settings have to reach it through the shared data, as the regular-expression setting already does. Calling ReplaceAllInRange with a flag word would be another way, but it would time a different entry point from the one measured today. I keep the ReplaceAll call and derive the three setter arguments from the parsed options.

The parsing needs care because of FIND itself. Today a FIND of "-i" with no option before it works: argc is 5, arg stays 1, and argc - arg is 4. A loop that consumed everything starting with a dash would break that call. I could add a "--" separator, but then a command that works today would have to be written differently. Instead I take options only while more than four arguments remain, so the last four are always the operands.

With "-i foo bar in.txt out.txt", argc is 6. Under the present lines argv[1] is not "-E", arg stays 1, argc - arg is 5, and the program prints its usage and returns false from OnInit. Under the new lines five arguments remain, so "-i" is taken as an option and arg becomes 2. The four that remain are the operands, SetMatchCase receives false, and SetMatchWord still receives false.

The same rule changes one case for -E. With "-E x in.txt out.txt", argc is 5. The present code takes "-E" as the option, finds three arguments left and prints the usage. The new code finds exactly four arguments, so "-E" is the text to find and "x" its replacement. The price is that a forgotten operand after an option is no longer caught, but a single rule for all options is easier to document than an exception for one of them. A normal call with -E and four operands is read as it is now.

Whole word and regular expression need a decision together. SetMatchWord(true) turns the regular-expression option off, while SetUseRegularExpression leaves whole word untouched, so with the present order of calls, passing true to both would leave both on. The editor's own settings treat whole word as replacing the regular expression, so a timing with both on would be hard to interpret. I reject the pair whichever of the two comes first, by checking the combination after each option is taken. Ignoring case has no such conflict and goes with either.

An argument that is not a known option, standing before the last four, still leads to the usage text, as does having fewer than four arguments. Repeating an option becomes harmless, since it sets the same bool again. I write the usage text as one constant with a line for each option, and it still goes to stderr. The comment at the top of the file needs the same information, because its synopsis mentions only -E. With an empty OUTPUT the search settings are accepted but have no effect, because the replacement step is skipped, just as with -E now.

Once several kinds of search can be timed, a saved stderr log should tell them apart. I append ", ignoring case" and ", whole words" to the replace timing line when those options are on. Without them both added strings are empty, so the line keeps its present form and anything that reads it for a plain or -E run still works. The opening line does not depend on the search and stays as it is.

A test could use a small input holding "Foo foo food" and replace "foo" with "x". A plain run should report 2 replacements, with -i it should be 3, with -w it should be 1, and with both -i and -w it should be 2. Further cases should check that -E with -w is refused in both orders, that a FIND of "-i" with exactly four arguments is searched for literally, and that a plain run prints the replace line without any suffix.

@@ -1,10 +1,15 @@
 // Opens a file in a hidden editor control, replaces all of a text in it and
 // writes the result, timing each step on stderr:
 //
-//   qel_stc_bench [-E] FIND REPLACE INPUT OUTPUT
+//   qel_stc_bench [-E | -w] [-i] FIND REPLACE INPUT OUTPUT
 //
-// -E: FIND is a regular expression of the control. With an empty OUTPUT
-// only the opening is timed. Run under a display (Xvfb).
+// -E: FIND is a regular expression of the control.
+// -w: FIND matches whole words only; not together with -E.
+// -i: the case of letters is ignored.
+//
+// The last four arguments are never taken as options, so FIND may look like
+// one. With an empty OUTPUT only the opening is timed. Run under a display
+// (Xvfb).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +32,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const char* const kUsage =
+    "usage: qel_stc_bench [-E | -w] [-i] FIND REPLACE INPUT OUTPUT\n"
+    "  -E  FIND is a regular expression of the control\n"
+    "  -w  match whole words only, not together with -E\n"
+    "  -i  ignore case\n";
+
+// How FIND is searched for, as the command line says.
+struct SearchOptions {
+    bool regex = false;
+    bool whole_word = false;
+    bool ignore_case = false;
+
+    // Takes one option; false when it is unknown or does not go with the
+    // ones taken before.
+    bool Take(const wxString& option)
+    {
+        if (option == "-E")
+            regex = true;
+        else if (option == "-w")
+            whole_word = true;
+        else if (option == "-i")
+            ignore_case = true;
+        else
+            return false;
+        return !(regex && whole_word);
+    }
+};
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
     {
         int arg = 1;
-        const bool regex = argc > 1 && argv[1] == wxString("-E");
-        if (regex) ++arg;
-        if (argc - arg != 4) {
-            std::fprintf(stderr, "usage: qel_stc_bench [-E] FIND REPLACE INPUT OUTPUT\n");
+        SearchOptions options;
+        bool usable = argc - arg >= 4;
+        // The last four are the operands, whatever they look like.
+        while (usable && argc - arg > 4)
+            usable = options.Take(argv[arg++]);
+        if (!usable) {
+            std::fputs(kUsage, stderr);
             return false;
         }
         const wxString find = argv[arg], replace = argv[arg + 1];
@@ -53,13 +89,15 @@
 
         if (!output.empty()) {
             QelFindReplaceData* frd = QelFindReplaceData::Get();
-            frd->SetMatchCase(true);
-            frd->SetMatchWord(false);
-            frd->SetUseRegularExpression(regex);
+            frd->SetMatchCase(!options.ignore_case);
+            frd->SetMatchWord(options.whole_word);
+            frd->SetUseRegularExpression(options.regex);
 
             start = std::chrono::steady_clock::now();
             const int count = stc->ReplaceAll(find, replace);
-            std::fprintf(stderr, "replace all: %.3f s, %d replacements\n", Seconds(start), count);
+            std::fprintf(stderr, "replace all: %.3f s, %d replacements%s%s\n", Seconds(start),
+                         count, options.ignore_case ? ", ignoring case" : "",
+                         options.whole_word ? ", whole words" : "");
 
             const wxCharBuffer text = stc->GetTextRaw();
             m_Ok = QelWriteFileAtomic(output, text.data(), text.length());
